SetMaxHeight on a text object accepts a limit, but the limit has no effect. A caption with more lines than its space allows still gets its full height from GetTextSize, and Render draws its lines over whatever lies below. Make an enabled maximum height count in both GetTextSize and Render. Only whole lines that fit in the limit and on the screen should remain, so that no line is cut through its letters, and at least one line should stay even when the limit is lower than that. Texts without a maximum height must behave as they do today.

SetMaxHeight stores its two arguments in m_bMaxHeight and m_iMaxHeight, and the story ends there. Where GetTextSize settles boxH, the wrapped height is taken into account and the result is held to s.height, but the maximum height is not consulted. DrawText has the same gap: just before it checks for an empty box it narrows boxW to m_iMaxWidth, and there is no counterpart for boxH. A caller who enables the limit therefore gets a setter that looks as if it works and a caption that ignores it.

Take a text of five lines in a font with a line height of 20, on a screen 480 pixels high, with the maximum height enabled at 50. At present boxH is 100, which is below 480, so GetTextSize reports 100. Render then finds m_iClippedH equal to m_iMeasuredH and draws all five lines in one piece. Fifty of those hundred pixels lie outside the space the caller asked for.

The simplest remedy would be to hold boxH to m_iMaxHeight directly, as the width is held. For a height this gives a poor picture: a box of 50 ends halfway through the third line and leaves the upper halves of its letters as points. I want the limit rounded down to whole lines, so that 50 becomes 40 and two complete lines remain. That needs the line height of the font, which GetTextMetrics supplies as tmHeight.

DrawLines already steps by tmHeight when it moves from one line to the next. If the limit used another idea of a line's height, the cut could drift away from where the lines really lie. I therefore put the GetTextMetrics call in one small helper that describes the selected font, and use it both for the limit and for the steps in DrawLines. DrawTextW probably advances by the same height, since no external leading is requested as far as I know, and a test on a text of several lines would confirm it.

The helper only works with the right font selected. DrawLines calls SelectFont immediately before it asks for the height, and I keep that order. In GetTextSize the font should still be the one selected by MeasureText, and in DrawText the one selected at its start. I note the requirement at the helper, because the device context is shared and another text object may have left its own font there.

Limits lower than one line need a decision. With a line height of 20, a limit of 10 divides to zero lines, which would make the box empty and the caption vanish. A missing caption is harder to understand than one that is slightly too tall, so the computation keeps at least one line and 10 gives 20. Zero and negative limits end the same way without a special case. The existing test sets a limit of 10, and for a text of one line this rule leaves the height as it is.

Limits above the screen height need one too. The limit is held to the screen height before the division, so a limit of 1000 on a 480 pixel screen with lines of 35 pixels allows 13 lines, or 455 pixels. If the font reported no height at all, the division would fail, so I use 1 as the smallest divisor. The result is combined with boxH through std::min, so a text that is already lower than the limit keeps its own height.

In GetTextSize the limit belongs after the wrapping. A text wider than the screen may measure one line and need three once it is wrapped, and those extra lines take up space like any others. Applying the limit to the final boxH covers them, whereas applying it to the unwrapped height would let them through. The reduced value then goes into m_iClippedH and size[1] together, so the caller lays out the same box that the draw uses.

Render has to change as well, and this is easy to miss. It takes m_iClippedH below m_iMeasuredH as the sign of a text taller than the screen and turns to DrawLines. In the example the limited box is 40 and the measured height is 100, so the present comparison would send the text there, and DrawLines goes on until the text ends or a screen's height is filled. All five lines would appear again. With a maximum height enabled, Render must draw in one piece, because the box already holds exactly the lines that may appear.

The alternative is to stop DrawLines at the limit. It resets the box and lets each line take its own extent, so a line wider than the screen would probably be shortened there instead of wrapped, while GetTextSize counted its wrapped lines. Drawing in one piece keeps the measured box and the drawn picture in agreement. A text of 30 such lines with a limit of 100 now gets a box of 100 and shows five lines, where today it gets 480 and goes line by line.

I also apply the limit in DrawText, next to the maximum width. A caller may measure first, enable the limit afterwards and then render, and in that order the box still has the old height. When no box is set, the extent is presumably a single line, and since the limit never falls below one line, such a draw stays the same. Lines that GDI writes below the box should not become points, as the points are collected for boxW by boxH only. The cached points are probably kept per box size, so a limited and an unlimited caption should not share an entry, but I still have to check that.

A test should render a text of several lines with a limit between two line heights. It should expect GetTextSize to give the lower multiple and every entry in PointBuffer to have a y below it. A limit under one line should give one line, and a limit above the text height should leave the size alone. Enabling the limit between GetTextSize and Render pins the check in DrawText. A text taller than the screen with the limit off should still go line by line. Other code that already enables a maximum height will see its captions shortened, so those calls deserve a look.

@@ -1,7 +1,8 @@
 /*
  * Draws text as coloured GL points: GDI writes it black on white into one shared bitmap, and the
  * pixels of the text box are collected into points. Render measures the text if needed, then draws
- * it in one piece or, when it is taller than the screen, line by line. GetTextSize leaves its box
+ * it in one piece or, when it is taller than the screen and has no maximum height, line by line. A
+ * maximum height leaves only the whole lines that fit in it, but at least one. GetTextSize leaves its box
  * in m_iClippedW and m_iClippedH, and the next DrawText uses that box once and clears it. Sizes
  * and points are cached per text, font, box and flags, so an unchanged caption skips GDI's layout
  * and rasterising. Initialize must come before measuring or drawing, since it makes the device
@@ -125,6 +126,24 @@
     SelectObject(s.hdc, s.fonts[0]);
 }
 
+// The line height of the font selected into the shared device context. Text objects share that
+// context, so callers select their own font first.
+int SelectedLineHeight() {
+    TEXTMETRIC tm = {};
+    GetTextMetrics(Shared().hdc, &tm);
+    return tm.tmHeight;
+}
+
+// The height that a maximum of maxHeight leaves for text in the selected font: the whole lines that
+// fit in it and on the screen, since a box ending inside a line would cut through its letters. With
+// lines of 20 pixels, 50 gives 40. One line always stays, so 10 gives 20, as do zero and less.
+int WholeLinesHeight(int maxHeight) {
+    // At least 1, so that a font without metrics does not lead to a division by zero.
+    const int lineHeight = std::max(SelectedLineHeight(), 1);
+    const int lines = std::min(maxHeight, Shared().height) / lineHeight;
+    return std::max(lines, 1) * lineHeight;
+}
+
 } // namespace
 
 CTextGL::CTextGL() : m_pShaper(std::make_unique<CTextArbicGL>()) {}
@@ -218,6 +237,8 @@
     m_bMaxWidth = bEnable;
 }
 
+// The height is kept as given; measuring and drawing round it down to whole lines of the font in use
+// then, so a later SetFontSize needs no new limit. Switching the limit off keeps the stored height.
 void CTextGL::SetMaxHeight(BOOL bEnable, int height) {
     m_bMaxHeight = bEnable;
     if (bEnable)
@@ -287,8 +308,12 @@
         boxH = std::max<int>(boxH, wrapped.cy);
     }
     boxH = std::min(boxH, s.height);
-    // Render compares this height with the unwrapped one: only the screen limit above can make it
-    // smaller, and then the text is drawn line by line.
+    // Comes after the wrapping, so the lines that wrapping adds count towards the limit too. The
+    // selected font is still the one that MeasureText used.
+    if (m_bMaxHeight)
+        boxH = std::min(boxH, WholeLinesHeight(m_iMaxHeight));
+    // Render compares this height with the unwrapped one: without a maximum height only the screen
+    // limit above can make it smaller, and then the text is drawn line by line.
     m_iClippedW = size[0] = boxW;
     m_iClippedH = size[1] = boxH;
 }
@@ -329,6 +354,10 @@
     }
     if (m_bMaxWidth)
         boxW = std::min(m_iMaxWidth, boxW);
+    // The box may have been measured before the limit was set, so the limit is applied here again.
+    // GDI may still write the lines below the box, but only the box is collected into points.
+    if (m_bMaxHeight)
+        boxH = std::min(boxH, WholeLinesHeight(m_iMaxHeight));
     if (boxW <= 0 || boxH <= 0)
         return;
     std::shared_ptr<CTextPoints> points = PointsOf(pText, boxW, boxH, format);
@@ -402,7 +431,9 @@
     }
     glPushMatrix();
     ApplyTransform();
-    if (m_iClippedH >= m_iMeasuredH)
+    // With a maximum height a box lower than the text is intended: it holds just the lines that may
+    // appear, while DrawLines would go on below it until the screen's height is filled.
+    if (m_bMaxHeight || m_iClippedH >= m_iMeasuredH)
         DrawText(pText);
     else
         DrawLines();
@@ -417,10 +448,9 @@
 void CTextGL::DrawLines() {
     SharedText& s = Shared();
     m_iClippedW = m_iClippedH = 0; // each line is measured on its own
-    // GetTextMetrics describes the selected font, which another text object may have changed.
+    // The line height is that of the selected font, which another text object may have changed.
     SelectFont();
-    TEXTMETRIC tm = {};
-    GetTextMetrics(s.hdc, &tm);
+    const int lineHeight = SelectedLineHeight();
     std::u16string_view text(m_pText.get());
     int top = 0;
     // Stops once the lines fill a screen's height: at 480 pixels and a line height of 20 that is
@@ -438,7 +468,7 @@
         text.remove_prefix(end + 1);
         // GL's y axis points up, so the next line lies at a lower y. The shifts add up, an empty
         // line takes its space too, and Render's glPopMatrix undoes them all.
-        glTranslatef(0.0f, -static_cast<float>(tm.tmHeight), 0.0f);
-        top += tm.tmHeight;
-    }
-}
+        glTranslatef(0.0f, -static_cast<float>(lineHeight), 0.0f);
+        top += lineHeight;
+    }
+}
